The MPU-401 port selection test does not notice redundant selection writes, although its name says a selection goes out only when the port changes. Repeating it would slow the send path unseen. The test should fail if another message to the already selected port selects it again.

PortSelectionByteGoesOutOnlyWhenThePortChanges promises a saving on the path every outgoing byte takes: no selection write while the port stays the same. Its closing check compares the captured bytes with "90 3C 64 91 3D 65", which is two messages. A selection is a command to the interface and not MIDI output, so it never reaches the capture. The plain Mpu401Model gives only the mask last selected, and that mask is the same whether it is written once or three times.

Suppose the driver selected the port before each byte. Sending 91 3D 65 to port 0 would then cost three command writes, yet the captured string would be identical and the present check would pass. With a count of command writes, a repeat of that message while port 0 is selected must give 0, and such a driver would give 3. The following 90 3C 64 to port 1 must give exactly 1, so a driver that never selects fails as well.

Measuring time would be fragile, and the test clock is virtual anyway, so I count writes. Mpu401Model overrides the virtual port_write of PortDevice, so a small derived model in this file can count and then pass each write on unchanged. I count offset 1 only, because MpuCore names it as the status port, and on this interface commands are written to the same address. Data bytes go to the other port and must stay out of the count.

Reset and the switch to UART mode are commands too, and they happen while the driver is set up. I therefore set the counter to zero just before the repeated message, when port 0 is already selected. The existing checks stay as they are, and the new sends follow the capture comparison so that they cannot disturb it. A final look at selected_ports confirms that the single counted write really selects port 1. The driver itself does not change; the test only guards the economy it already claims.

@@ -9,6 +9,16 @@
 namespace {
 
 #ifdef MIDIPLX_HAVE_PXMPU
+
+// The interface model, counting the writes to its command port, where a port selection goes.
+struct CommandCountingModel : platform::Mpu401Model {
+    using platform::Mpu401Model::Mpu401Model;
+    void port_write(uint16_t offset, uint8_t value) override {
+        if (offset == 1) ++commands;
+        platform::Mpu401Model::port_write(offset, value);
+    }
+    int commands = 0;
+};
 
 // Runs the manager and the MPU-401 driver against a modelled interface and checks the captured
 // bytes, their ports and their virtual times. Each test creates the model and writes the settings
@@ -95,7 +105,7 @@
 }
 
 TEST_F(Mpu, PortSelectionByteGoesOutOnlyWhenThePortChanges) {
-    platform::Mpu401Model model(platform::Mpu401Config::multi_port(2, 0x330, 9), &capture_);
+    CommandCountingModel model(platform::Mpu401Config::multi_port(2, 0x330, 9), &capture_);
     write_settings("[MIDIPlx.Ports]\npxmpu.so=2, 330, 0\n");
     open_client(5, CF_IMMEDIATE);
     ASSERT_EQ(manager_->INFOMIDI(MS_OUTPORTCOUNT), 2);
@@ -110,6 +120,14 @@
     ASSERT_EQ(got.size(), 6u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i].port, i < 3 ? 1 : 0);
     EXPECT_EQ(hex(capture_.data()), "90 3C 64 91 3D 65");
+    // Port 0 is still selected, so another message to it costs no selection write; going back to
+    // port 1 costs one for the whole message, not one per byte.
+    model.commands = 0;
+    EXPECT_EQ(manager_->SENDMIDIMESSAGE(3, b, 0), 1);
+    EXPECT_EQ(model.commands, 0);
+    EXPECT_EQ(manager_->SENDMIDIMESSAGE(3, a, 1), 1);
+    EXPECT_EQ(model.commands, 1);
+    EXPECT_EQ(model.selected_ports(), 0x02);
 }
 
 TEST_F(Mpu, AnInterfaceThatDoesNotAnswerIsReported) {
